GetFolderSize converts a sub-folder's path to UTF-16 and back each time it descends, and works out the name pattern again from the mask. A sub-folder whose name ends in a backslash or is not valid UTF-8 does not survive this, so its files are missing from the total. Convert the caller's folder and mask once, and count such sub-folders under their real names. Other totals stay the same.

GetFolderSize does two jobs in one body. It translates the caller's arguments, turning folder into base and mask into pattern, and it adds up the entries of one directory. Because the recursive call goes through the same public signature, the translation runs again at every level. path is already a std::string in the system's form, yet it goes through FromOsText, then ExcludeTrailingBackslash, then ToOsText before opendir sees it. The pattern is also rebuilt from the same mask each time, always with the same result.

This round trip is not only wasted work, because it can change the path. ExcludeTrailingBackslash drops one trailing separator and treats "\" as one, although a backslash is an ordinary character in a POSIX file name. FromOsText replaces every malformed sequence with U+FFFD, so ToOsText cannot restore the original bytes. In both cases opendir receives a name other than the one readdir returned for that sub-folder. It then usually fails, and the `if (!d) return 0` branch silently counts the sub-folder as empty.

Take a folder /t that holds a sub-folder named `old\` with one 10-byte file in it, and call GetFolderSize with the mask "*" and recursive set. Today the nested call strips the backslash and opens /t/old. If that does not exist, the sub-folder contributes 0. If a separate folder named old does exist, its size is added twice and the 10 bytes are still missing. With the new code the nested call opens `/t/old\` itself and adds 10. For a sub-folder with a plain name such as sub, the round trip gives back the same path, so the total is the same before and after.

I split the two jobs. SizeOfOsFolder takes base and pattern as std::string and calls itself with path and pattern unchanged, while GetFolderSize keeps its signature, converts its arguments once and hands over. Stripping the trailing separator stays in GetFolderSize, since callers do pass folders written that way. Removing only the ExcludeTrailingBackslash step for nested calls would not be enough, because the UTF-16 conversion would still lose malformed names. A default argument or a flag on the public function would change the header for something that callers have no use for. The helper sits directly before GetFolderSize in an unnamed namespace, so the loop stays where it is and the two functions read together.

The handling of links and regular files does not change, and a folder that cannot be opened still gives 0. The existing expectations, 35 with recursion and 30 without for "*.dat", and 0 for a missing folder, should therefore hold. A new test should create a sub-folder whose name ends in a backslash, put a file of known size in it and expect that size in the recursive total. A name with malformed UTF-8 is worth a second case, but whether the name matching accepts such bytes in the process's locale still has to be checked.

@@ -67,10 +67,13 @@
     return int64_t(st.st_size);
 }
 
-int64_t GetFolderSize(const UnicodeString& folder, const UnicodeString& mask, bool recursive)
+namespace {
+
+// GetFolderSize on the system's own form of the names. Sub-folders are entered under the
+// very bytes the system gave: a name that is no valid UTF-8, or that ends with "\", would
+// not come back the same from UTF-16.
+int64_t SizeOfOsFolder(const std::string& base, const std::string& pattern, bool recursive)
 {
-    const std::string base = ToOsText(ExcludeTrailingBackslash(folder));
-    const std::string pattern = mask == u"*.*" || mask.empty() ? "*" : ToOsText(mask);
     DIR* d = opendir(base.c_str());
     if (!d)
         return 0;
@@ -85,7 +88,7 @@
             continue;
         if (S_ISDIR(lst.st_mode)) {
             if (recursive)
-                total += GetFolderSize(FromOsText(path), mask, true);
+                total += SizeOfOsFolder(path, pattern, true);
         } else if (S_ISREG(lst.st_mode)) {
             total += int64_t(lst.st_size);
         }
@@ -96,4 +99,13 @@
     return total;
 }
 
+}  // namespace
+
+int64_t GetFolderSize(const UnicodeString& folder, const UnicodeString& mask, bool recursive)
+{
+    const std::string base = ToOsText(ExcludeTrailingBackslash(folder));
+    const std::string pattern = mask == u"*.*" || mask.empty() ? "*" : ToOsText(mask);
+    return SizeOfOsFolder(base, pattern, recursive);
+}
+
 }  // namespace kov
